The tests of the application's life treat saving as a flag. They check whether Save is offered on an ordinary build and on an internal one, and that Ctrl+S opens no save view where it is not offered. They do not cover what a user does with Save on an internal build.

Please cover that: opening the save view by keyboard and by toolbar button, cancelling, and saving with a description. Also cover messages arriving, the server going away, and the application ending while the view is open. Existing checks must stay, and the program itself must not change.

The cases about saving start the application with or without a marker file and read `offersSave` from the top pane's toolbar items. One of them goes a step further and presses Ctrl+S on an ordinary build, expecting `getSaveViewController()` to be null. That is the whole of what they say about saving. The step from the offer to the file on disk is left out, and that step is the reason the option exists.

The Ctrl+S check is also weaker than it looks. It passes if the shortcut is correctly refused, but it passes just as well if the shortcut is not connected to anything. A negative check only means something next to a positive one that sends the same key with the same modifier on an internal build. So the first thing I want is a case where that key press yields a view that is not null.

The toolbar button needs its own case, because it is a different way in. The key goes to the table of the top pane, while the button belongs to the toolbar of the navigation controller. `Toolbar` exposes `saveButton()`, so I can call `click()` on the real widget. I check first that the button is visible, because `click()` on a hidden but enabled button still emits its signals. For symmetry, the ordinary build gets a check that the same button is not visible, beside the one on `offersSave`. That the toolbar hides the button when the item is not offered is an inference from how `ToolbarItems` describes itself, but a fairly safe one.

All of these cases need the same starting point: an internal build, connected, with some data, and one pane deep. I put that into a small fixture derived from `AppFixture`, local to this file. Extending `AppFixture` itself would mean touching a shared header for the needs of a few cases, and repeating the set-up in each case would hide what each one is about. The work goes into `SetUp()` rather than a constructor, since that is where googletest expects steps that drive the code under test. The fixture's name begins with `App`, so that its suite is unlikely to clash with one that belongs to the save view's own tests.

The fixture would be the third place to spell out the marker's path. The path is long, and a typing mistake in it would silently turn an internal build into an ordinary one. I therefore name it once as `internalMarker` and use it in the two existing marker cases too. The first passes it as it is, and the second puts "/data" in front of it, which gives exactly the two strings that those cases pass today. Their meaning does not change.

Where the way in is not the subject, the cases open the view through `top().savePressed()`, which calls the host's `showSaveView()` directly. This keeps a failure of the shortcut or the button confined to its own case. The helper returns the controller, and each case asserts that it is not null before using it, so a failure to open stops that case instead of crashing the whole test program.

Cancelling has two halves worth pinning: the view goes, and no trace is left. I type a description first, so that there is something to lose, then call `cancelPressed()`. Afterwards the controller is null, `platform.written` is empty, the stack still has depth 2 with "/LTE" on top, and the status still reads "Updated 2024-05-01 at 13:45:07". The time follows from the fixture, whose clock stands at 13:45:05 local time and moves 2 s with the one message received.

Saving is the central case. I set the scripted snapshot directory to "/reports" before the view opens, so the check does not pass merely because the default directory is used. With "On the roof" as the description, `platform.written` goes from no entry to one, the entry's path starts with "/reports/", and the view is closed. The present cases would not notice if this wrote nothing, wrote to the wrong place or left the view open.

I do not want to fix the layout of the snapshot file here, nor its exact name. Those belong to the save view and the model, and a check on them in this file would break for reasons unrelated to the application's life. What matters here is that the typed text reaches the file. A short recursive helper, `holdsText`, looks through strings, arrays and dictionaries for it, so it does not matter under which key the description is stored. That the description is stored as text inside the list is probable from what the view promises, and the helper accepts it even as part of a longer string.

While the view is open, the application carries on beneath it. One case delivers a second message after opening and expects the same controller to be there still, with both the update message and the pane's status at 13:45:09. I compare the pointer and not merely test it for null, since a view that is closed and opened again by a refresh would lose what the user has typed. I leave the rows in sight out of this case, because which cells exist under a covering sheet is a question for the table and the window.

The next case loses the server while the view is open. The pane's status must change to "Connecting...", and the save must still write one file. This is reasonable to expect because the view receives its contents when it is made, and later snapshots do not change what it saves. It is also the situation in which a user is likely to want a snapshot. After the save the status is still "Connecting...", so a finished save does not cover up the lost connection in the pane's own items.

The last case ends the application with the view open. The existing case of a normal end has no sheet above the panes, so the order in which things are released is easier there. I hold the view in a `QPointer`, which becomes null when the widget is deleted, and expect that after `applicationWillTerminate()`. The window, the model, the local port and the repeating timers must be gone too, and no file may have been written. I do not check `getSaveViewController()` at that point: the deletion of the widget is the fact that matters.

Two things I leave out on purpose. A write that fails leads to an alert, and an alert may be modal, which could block a test that has nobody to close it; that is better tested against the save view with a host of its own. I also avoid sending keys or clicks to the panes right after closing, because the window withholds input until the sheet is dismissed and the dismissal may be animated.

The comment at the top of the file lists what is covered, so it gains a sentence on the save view. Besides that, the file needs three more Qt headers for the line edit, the pointer and the tool button, plus the `StartsWith` matcher. Nothing outside the tests has to change, and every existing check stays in place with the expectation it has today.

@@ -2,18 +2,62 @@
  * Checks the application's life on the scripted platform. Launching makes no platform call until
  * the main queue runs and the monitor connects. Messages update the tree, the status and the
  * indicator on every pane of the stack, and a vanished section pops to its parent. Reconnection
- * restores the last update message, and the save option depends on a marker file. Termination
+ * restores the last update message, and the save option depends on a marker file. Where it is
+ * offered, the save view opens above the panes, writes one file or none, and closes. Termination
  * leaves nothing open.
  */
 #include "app/PelorusSaveViewController.h"
 #include "app/Toolbar.h"
 #include "tests/app/AppFixture.h"
 
+#include <QLineEdit>
+#include <QPointer>
+#include <QToolButton>
+
 namespace pelorus::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// What marks an internal build, below the file system root or below the app's data path.
+constexpr const char* internalMarker =
+    "/BrindleInternal/Library/PreferenceBundles/Carrier Settings.bundle";
+
+/// Whether a property list holds the text in one of its values, at any depth.
+bool holdsText(const Value& value, std::string_view text)
+{
+    if (const std::string* string = value.string())
+        return string->find(text) != std::string::npos;
+    if (const Array* array = value.array())
+        for (const Value& element : array->elements)
+            if (holdsText(element, text))
+                return true;
+    if (const Dictionary* dictionary = value.dictionary())
+        for (const Dictionary::Entry& entry : *dictionary)
+            if (holdsText(entry.value, text))
+                return true;
+    return false;
+}
+
+/// An internal build that is connected, has data and shows the pane "/LTE".
+class AppSaveViewFixture : public AppFixture {
+protected:
+    void SetUp() override
+    {
+        platform.addFile(internalMarker, "");
+        start();
+        receive(makeDictionary({{"LTE", cell("7", "3")}, {"A", "1"}}));
+        click(0);
+    }
+    /// Does what the Save button does; null when no save view came of it.
+    PelorusSaveViewController* openSaveView()
+    {
+        top().savePressed();
+        return app.getSaveViewController();
+    }
+};
 
 TEST_F(AppFixture, BeforeTheWindowIsShownTheRootPaneSaysConnectingWithoutDots)
 {
@@ -149,6 +193,7 @@
 {
     start();
     EXPECT_FALSE(top().toolbarItems().offersSave);
+    EXPECT_FALSE(app.navigationController()->toolbar().saveButton().isVisible());
     // Ctrl+S opens no save view when save is not offered.
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(app.getSaveViewController(), nullptr);
@@ -157,7 +202,7 @@
 TEST_F(AppFixture, KnowsAnInternalBuildByItsMarker)
 {
     // The marker at the file system root marks an internal build.
-    platform.addFile("/BrindleInternal/Library/PreferenceBundles/Carrier Settings.bundle", "");
+    platform.addFile(internalMarker, "");
     start();
     EXPECT_TRUE(top().toolbarItems().offersSave);
 }
@@ -166,12 +211,83 @@
 {
     // The marker under "/data", the app's data path, counts as well, and panes pushed later offer
     // save too.
-    platform.addFile("/data/BrindleInternal/Library/PreferenceBundles/Carrier Settings.bundle", "");
+    platform.addFile(std::string("/data") + internalMarker, "");
     start();
     EXPECT_TRUE(top().toolbarItems().offersSave);
     receive(makeDictionary({{"LTE", cell("7", "3")}, {"A", "1"}}));
     click(0);
     EXPECT_TRUE(top().toolbarItems().offersSave);
+}
+
+TEST_F(AppSaveViewFixture, OpensByTheKeyboard)
+{
+    EXPECT_EQ(app.getSaveViewController(), nullptr);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_NE(app.getSaveViewController(), nullptr);
+    // Opening writes nothing and leaves the stack alone.
+    EXPECT_TRUE(platform.written.empty());
+    EXPECT_EQ(top().path(), "/LTE");
+}
+
+TEST_F(AppSaveViewFixture, OpensByTheToolbarButton)
+{
+    QToolButton& button = app.navigationController()->toolbar().saveButton();
+    EXPECT_TRUE(button.isVisible());
+    button.click();
+    ASSERT_NE(app.getSaveViewController(), nullptr);
+    EXPECT_EQ(app.getSaveViewController()->window(), app.getWindow());
+}
+
+TEST_F(AppSaveViewFixture, CancelClosesItAndWritesNothing)
+{
+    PelorusSaveViewController* const view = openSaveView();
+    ASSERT_NE(view, nullptr);
+    view->saveDescription()->setText("On the roof");
+    view->cancelPressed();
+    EXPECT_EQ(app.getSaveViewController(), nullptr);
+    EXPECT_TRUE(platform.written.empty());
+    // The panes are as they were.
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(top().path(), "/LTE");
+    EXPECT_EQ(status(), "Updated 2024-05-01 at 13:45:07");
+}
+
+TEST_F(AppSaveViewFixture, SaveWritesOneFileWithTheDescriptionAndCloses)
+{
+    platform.crashReports = "/reports";
+    PelorusSaveViewController* const view = openSaveView();
+    ASSERT_NE(view, nullptr);
+    view->saveDescription()->setText("On the roof");
+    view->savePressed();
+    EXPECT_EQ(app.getSaveViewController(), nullptr);
+    ASSERT_EQ(platform.written.size(), 1u);
+    const auto& [path, contents] = *platform.written.begin();
+    EXPECT_THAT(path, StartsWith("/reports/"));
+    EXPECT_TRUE(holdsText(contents, "On the roof"));
+}
+
+TEST_F(AppSaveViewFixture, StaysOpenWhileMessagesArrive)
+{
+    PelorusSaveViewController* const view = openSaveView();
+    ASSERT_NE(view, nullptr);
+    receive(makeDictionary({{"LTE", cell("8", "20")}, {"A", "2"}}));
+    EXPECT_EQ(app.getSaveViewController(), view);
+    // The pane below is refreshed, 2 s after the first message.
+    EXPECT_EQ(app.getUpdateMessage(), "Updated 2024-05-01 at 13:45:09");
+    EXPECT_EQ(status(), "Updated 2024-05-01 at 13:45:09");
+}
+
+TEST_F(AppSaveViewFixture, SavesWhileTheServerIsAway)
+{
+    PelorusSaveViewController* const view = openSaveView();
+    ASSERT_NE(view, nullptr);
+    loseServer();
+    EXPECT_EQ(status(), "Connecting...");
+    ASSERT_EQ(app.getSaveViewController(), view);
+    view->savePressed();
+    EXPECT_EQ(platform.written.size(), 1u);
+    EXPECT_EQ(app.getSaveViewController(), nullptr);
+    EXPECT_EQ(status(), "Connecting...");
 }
 
 TEST_F(AppFixture, AtItsEndTheHomeScreenShowsNoNumbersAndNothingIsLeftOpen)
@@ -189,6 +305,20 @@
     EXPECT_EQ(platform.repeatingTimers(), 0u);
 }
 
+TEST_F(AppSaveViewFixture, EndsWhileTheSaveViewIsOpen)
+{
+    const QPointer<QWidget> view = openSaveView();
+    ASSERT_FALSE(view.isNull());
+    app.applicationWillTerminate();
+    // The save view is the window's and goes with it, unsaved.
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(app.getWindow(), nullptr);
+    EXPECT_EQ(app.getModel(), nullptr);
+    EXPECT_EQ(platform.localPort(), nullptr);
+    EXPECT_EQ(platform.repeatingTimers(), 0u);
+    EXPECT_TRUE(platform.written.empty());
+}
+
 TEST_F(AppFixture, EndsBeforeTheMonitorHasStarted)
 {
     launch();
